When `explainSignature` gets a public key but no signed input, it still runs the library's verification, over an input that nobody gave, and then answers that the input is needed. That wastes an RSA operation, and its result can even count towards whether tool and library agree. The library should be asked to verify only when both key and input are there. The flow should also be easier to follow: today one function answers several steps and returns a size of 0 whenever it gives up. Each step should be answered on its own, with the reported steps, texts and offsets unchanged.

The waste starts in `isVerified`. If `verification.processor` is null, it makes a fresh `PKSignatureProcessor`, calls `initVerify` with the key and verifies the record. The comment there admits that such a processor has been given no input. So the question put to the library is whether the value is a signature over zero bytes, which is not what a user who passed only a key wants to know.

The answer is then mostly thrown away. `checkMatch` looks at the key and the processor before it looks at the verdict, so without a processor it always ends in `walk.need("the input")`. The only place where the verdict still counts is the `agrees` expression in `explainSignature`: a true verdict together with a refused length is a disagreement between tool and library. A verdict about an input that nobody supplied should not count there either.

The second problem is how the steps are divided. `walkThroughSignature` answers the version byte, the known version, the value and the end of the record in one body, and also returns the size of the value. When it gives up early it returns 0. An empty value has a size of 0 as well, so the return value alone does not say which of the two happened. `explainSignature` only copes because it checks `walk.hasRefused()` before it passes the number to `checkLength`.

The last two steps are driven differently again. `explainSignature` calls `checkLength`, computes `verified` between the two steps, adjusts `agrees`, and then passes the bool to `checkMatch`. That parameter has the same name as the function `isVerified` and hides it inside `checkMatch`. To find out when the library is asked, I have to read three functions together.

I want one function per step, all with the same signature, and one loop that calls them. What a step needs from an earlier one goes into a small struct, `Checked`: the input, the verification, the `Report` and `FieldReader`, the size of the value, and whether the library contradicts a refused length. The reader keeps its offset between calls, so splitting the body does not change what is read or in which order. `FieldReader` cannot be copied and keeps a reference to its report, so the report is declared before the reader and the struct is only ever passed by reference.

The smallest repair would be a single condition in `explainSignature` that skips `isVerified` when there is no processor. That would stop the wasted verification, but the size of 0 and the bool handed from one step to the next would stay. Since the right moment to ask the library is a property of a step, I prefer to put the question inside the steps that use the answer. A class with a method per step would work too, but plain functions over a struct are closer to how `checkLength` and `checkMatch` are already written.

The functions go into an array, `CHECKS`, in the order of `signatureSteps`. The order already matters today, because `StepWalk` enters each answer for the next check in its list. The array puts that order in one place instead of spreading it over a function body and its caller. The loop stops after the first refusal, so no step runs on a record that an earlier one has turned down. `checkKnownVersion` relies on this: `readByte` requires a byte, and the step before it refuses when the reader is at its end.

A step that answers with `need` is not a refusal, so the loop continues after it. Without a key, `checkLength` answers `need` with "the public key", and `checkMatch` then names the key, or the key and the input. Both answers appear today and both have to remain.

The verdict needs care, because a processor may be asked only once: its header says that what a second `verify()` gives means nothing. Today one call serves both uses. With the question inside the steps, `checkLength` asks only after it has refused the length, and `checkMatch` asks only when it is reached, which the loop prevents after a refusal. So the processor is still asked at most once per explanation. After the refusal, `checkLength` still reaches its `walk.pass()`, which has no effect on a walk that has refused, exactly as today.

`isVerified` itself returns false when there is no processor. It needs no check for the key, because both steps have already dealt with a missing key before they ask. The only caller that can arrive without a processor is the refused length in `checkLength`, and false is right there: without an input there is no verdict that could contradict the refusal.

Take a 2048-bit key, whose modulus is 256 bytes, no input, and a well-formed record with a value of 256 bytes. Under the present lines the length passes, `isVerified` makes a new processor and verifies over nothing, and the last step says that it needs "the input". Under the new lines the length passes and the last step says the same, but neither `initVerify` nor `verify` is called.

With the same key and the two bytes 01 00, the value is an empty block. Both versions refuse its length at offset 1 with "it has 0 bytes, and the modulus 256 bytes". A record that begins with 02 is refused at offset 0 in both, but today the function hands back 0 as if that were a size, while in the new form the loop ends there and `valueBytes` is never read. If one byte follows a good value, `checkEnd` refuses at the offset where that byte begins, and `walk.passed() >= END` still holds, so the tool goes on agreeing with a library that decodes the record.

The agreement is now computed after all steps rather than before the last two. That is safe because the comparison with `END` only asks whether the steps before it passed, and later answers cannot lower that count. One result does improve in a case that should never happen: if the walk accepts the form and the library refuses to decode, a key without an input today leads to a second `PKSignature::decode` that throws out of `explainSignature`. Without that pointless call, the disagreement is reported through `agreesWithLibrary` instead.

A test should pin down the four combinations of key and input on a good record, including which missing item is named. It should also pass a processor that overrides `verify` to return true together with a value of the wrong length, and expect a refused length with `agreesWithLibrary` false. The same fake can count its calls, to show one question at most. For the key without an input, the texts are what can be asserted. The header comment describes the old division of work, so it has to change with the code.

@@ -1,10 +1,10 @@
 /*
  * Explains, step by step, how a signature record is checked: a version byte, a value read as a
  * block, and nothing behind it, then the value's length against the key's modulus and the
- * library's own verification. walkThroughSignature answers the steps of form, and checkLength and
- * checkMatch answer the last two, in the order that signatureSteps lists them. explainSignature
- * also asks PKSignature::decode about the same bytes and reports whether its verdict agrees with
- * the walk.
+ * library's own verification. Each step has one function that answers it, and CHECKS holds them in
+ * the order that signatureSteps lists the steps. explainSignature makes them up to the first that
+ * refuses. It also asks PKSignature::decode about the same bytes and reports whether its verdict
+ * agrees with the walk.
  */
 #include "explain/records.h"
 #include "inspect/FieldReader.h"
@@ -55,35 +55,56 @@
     }
 }
 
-// The size of the value.
-std::uint64_t walkThroughSignature(const Explained& input, StepWalk& walk) {
-    // `fields` collects the problem that a failed read leaves, with its offset.
-    Report fields;
-    FieldReader reader(input.record, fields);
+// What the steps are made on, and what one of them leaves for those behind it.
+struct Checked {
+    const Explained& input;
+    const Verification& verification;
+    // Collects the problem that a failed read leaves, with its offset.
+    Report fields = Report();
+    // Stands where the last step has stopped reading.
+    FieldReader reader{input.record, fields};
+    // The size of the value, once it has been read.
+    std::uint64_t valueBytes = 0;
+    // Whether the library verifies a value whose length has been refused.
+    bool isContradicted = false;
+};
+
+void checkVersionByte(Checked& checked, StepWalk& walk) {
+    const Explained& input = checked.input;
     // A Base64 fault, or a record without a single byte, fails the first step: at the fault's
     // offset, or at 0.
-    if (input.fault || reader.atEnd()) {
+    if (input.fault || checked.reader.atEnd()) {
         walk.refuse(
             input.fault ? input.fault->offset : 0,
             input.fault ? input.fault->text + ", which leaves a record without a byte" : "there is none");
-        return 0;
+        return;
     }
     walk.pass(newlineRemark(input));
-    const unsigned char version = reader.readByte("version");
+}
+
+void checkKnownVersion(Checked& checked, StepWalk& walk) {
+    const unsigned char version = checked.reader.readByte("version");
     if (version != VERSION) {
         walk.refuse(0, "no signature record has the version 0x" + Util::toHexString(version));
-        return 0;
+        return;
     }
     walk.pass("SHA1withRSA");
+}
+
+void checkValue(Checked& checked, StepWalk& walk) {
     // On failure, readBlock returns no size and leaves the reason in `fields.problem`.
-    const std::optional<std::uint64_t> valueBytes = reader.readBlock("value", "");
+    const std::optional<std::uint64_t> valueBytes = checked.reader.readBlock("value", "");
     if (!valueBytes) {
-        walk.refuse(fields.problem->offset, fields.problem->text);
-        return 0;
+        walk.refuse(checked.fields.problem->offset, checked.fields.problem->text);
+        return;
     }
+    checked.valueBytes = *valueBytes;
     walk.pass(bytesText(*valueBytes));
-    // Bytes behind the value are refused at the offset where they begin, but the value's size is
-    // still returned for the later steps.
+}
+
+void checkEnd(Checked& checked, StepWalk& walk) {
+    FieldReader& reader = checked.reader;
+    // Bytes behind the value are refused at the offset where they begin.
     const std::uint64_t end = reader.offset();
     reader.readRest("trailing", "");
     if (reader.offset() > end) {
@@ -91,20 +112,22 @@
                              "; the library does not look at them, and 'vorl verify' refuses them");
     }
     walk.pass();
-    return *valueBytes;
 }
 
-// Whether the library takes it for the key's own.
-bool isVerified(const bytes& record, const Verification& verification) {
-    // Without a given processor, a fresh one is made, and it has been given no input to compare
-    // against.
-    const auto processor = verification.processor ? verification.processor : PKSignatureProcessor::create();
-    processor->initVerify(verification.key);
-    // Called only where the walk refused nothing, so the record decodes here.
-    return processor->verify(PKSignature::decode(record));
+// Whether the library takes it for the key's own over the input. Without an input, it is not asked.
+bool isVerified(const Checked& checked) {
+    const Verification& verification = checked.verification;
+    if (!verification.processor) {
+        return false;
+    }
+    verification.processor->initVerify(verification.key);
+    // Called only where the steps of form have passed, so the record decodes here.
+    return verification.processor->verify(PKSignature::decode(checked.input.record));
 }
 
-void checkLength(std::uint64_t valueBytes, const Verification& verification, StepWalk& walk) {
+void checkLength(Checked& checked, StepWalk& walk) {
+    const Verification& verification = checked.verification;
+    const std::uint64_t valueBytes = checked.valueBytes;
     if (!verification.key) {
         walk.need("the public key");
         return;
@@ -114,42 +137,51 @@
     if (valueBytes != modulusBytes) {
         walk.refuse(VERSION_BYTES,
                     "it has " + bytesText(valueBytes) + ", and the modulus " + bytesText(modulusBytes));
+        // The walk ends here, so checkMatch does not ask the processor a second time.
+        checked.isContradicted = isVerified(checked);
     }
     walk.pass();
 }
 
 // Names whichever of the key and the input is missing; only with both is the library's verdict
 // reported.
-void checkMatch(bool isVerified, const Verification& verification, StepWalk& walk) {
+void checkMatch(Checked& checked, StepWalk& walk) {
+    const Verification& verification = checked.verification;
     if (!verification.key) {
         walk.need(verification.processor ? "the public key" : "the public key and the input");
     } else if (!verification.processor) {
         walk.need("the input");
-    } else if (isVerified) {
+    } else if (isVerified(checked)) {
         walk.pass();
     } else {
         walk.refuse(VERSION_BYTES, "the key has not made it over this input");
     }
 }
 
+// One function for each step, in the order of signatureSteps.
+void (*const CHECKS[])(Checked&, StepWalk&) = {
+    checkVersionByte, checkKnownVersion, checkValue, checkEnd, checkLength, checkMatch,
+};
+
 }  // namespace
 
 Explanation explainSignature(const Explained& record, const Verification& verification) {
     StepWalk walk(signatureSteps());
-    const std::uint64_t valueBytes = walkThroughSignature(record, walk);
+    Checked checked{record, verification};
+    for (const auto check : CHECKS) {
+        check(checked, walk);
+        if (walk.hasRefused()) {
+            break;
+        }
+    }
     // A text is asked about as it is.
     const std::string text = formFault(record.fault ? Base64::decode(record.text) : record.record);
     // The library decodes a record exactly when the first three steps pass. A record with one
     // trailing byte passes three steps and decodes, so the two agree.
-    bool agrees = text.empty() == (walk.passed() >= END);
-    if (!walk.hasRefused()) {
-        checkLength(valueBytes, verification, walk);
-        const bool verified = verification.key && isVerified(record.record, verification);
-        // A signature that the library verifies, while the walk refused its length, is a
-        // disagreement.
-        agrees = agrees && !(verified && walk.hasRefused());
-        checkMatch(verified, verification, walk);
-    }
+    const bool agreesOnForm = text.empty() == (walk.passed() >= END);
+    // A signature that the library verifies, while the walk refused its length, is a
+    // disagreement.
+    const bool agrees = agreesOnForm && !checked.isContradicted;
     return {walk.complete(text), agrees, "whose key that is, they do not say"};
 }
 
